Every Write and Read through CPortIO makes two decisions before it reaches the port: it switches on PortKind, then checks whether the matching object exists. The second already settles the first, because at most one implementation exists at a time. LastOpenFailure likewise prepares its empty record even when a port is there to answer. We want the forwarding operations to do only the work needed to reach the configured port. Answers stay the same, including 0 before Configure. PortKind remains for callers to read; assigning it from outside need no longer affect forwarding.

CPortIO is the object that every wired link except Ethernet goes through, so Write and Read are its hot path: each block sent to a printer and each poll for an answer passes through them. At present both begin with a switch on PortKind, and inside the chosen case they test the matching pointer before forwarding. Open, RehearseOpen and Close have the same shape.

The switch is redundant. The comment in Configure states that clearing first leaves at most one implementation, and PortKind is set right after that clearing, from the same port name that selects what gets built. So whenever serialPort is set, PortKind is kPortKindSerial, and the same holds for the other two kinds. The pointer test inside each case must stay anyway, because it is what makes a call without an implementation answer 0. It is enough to decide the whole question.

LastOpenFailure already works this way: it takes the first of serialPort, parallelPort and usbPort that is set and never looks at PortKind. I follow that pattern in the five forwarding operations, with the pointers in the same order. Each one returns through the first pointer that is set, and Write, Read, Open and RehearseOpen end with a plain return of 0 when none is.

Take a link configured for "COM1" and a Write of 64 bytes. Today PortKind is 0, the switch selects the serial case, serialPort is found to be set, and the call goes out with length 64. With the new lines serialPort is tested first and found set, and the same call goes out with the same arguments. The load of PortKind and the branch on it are gone, and the answer is whatever the serial port's Write returns in both versions.

For a USB link PortKind is 2. Today the switch has to reach the third case and then tests usbPort. Afterwards, serialPort and parallelPort are tested and found empty, and usbPort takes the call. That is three simple tests on members of the same object instead of a three-way switch and a test, so I expect USB to gain less than serial, perhaps nothing measurable. It should not get worse, since compilers usually turn a switch this small into a chain of comparisons.

I want to be honest about the scale. The saving is a load and a branch per call, which is small beside a device transfer. It matters most for short reads and small writes, where forwarding is a larger share of the work. The change also removes a second source of truth, so the hot path no longer depends on two pieces of state agreeing.

I considered storing one pointer to the current implementation, or a common base class with virtual operations, so that a single indirect call would do. Both need changes to the class declaration, and the three port classes share no base in their headers. A virtual call would also replace a direct call with an indirect one, which is no clear win here. Testing the existing pointers needs no new state and leaves the header as it is.

LastOpenFailure has a cost of its own. Its static kNone is declared at the top, so every call passes the check for first-time initialization, and the first call constructs the record even if serialPort is about to answer. I move the declaration below the three pointer tests. A configured port then answers without touching it, and the record is built only when there is no implementation. The reference returned in that case still names a static object, so it stays valid as before.

Before the first Configure, PortKind is -1, and the switch falls to its default, which returns 0. With the new lines all three pointers are empty, so control reaches the final return of 0, and Close does nothing. The same reasoning covers a Configure that throws while building the port: the earlier object has been cleared, PortKind already holds the new kind, and no pointer is set. Both versions answer 0 there.

There is one situation where the two versions differ. PortKind is a public member, so outside code could assign it. If someone set it to 2 on an object configured for serial, today's Write would find usbPort empty and answer 0, while the new Write would go to the serial port. The header describes PortKind as -1 until the first Configure, which reads as a value to inspect rather than a control. I still have to check that nothing in the program assigns it from outside.

Close can use three independent tests, because at most one of them succeeds. It is not hot, and neither are Open and RehearseOpen, but I convert them together with Write and Read. If some operations asked PortKind and others asked the pointers, a reader would have to work out whether the two can disagree, and an outside assignment could let Write reach a port that Close then ignores.

Two comments become incomplete or false with this. The file's opening comment says that each forwarding call switches on PortKind, so it has to describe the new rule instead. The comment in Configure names only LastOpenFailure as relying on the clearing. From now on every forwarding operation relies on it, and anyone who reorders Configure needs to know that, so I name the operations there.

Tests should pin behaviour rather than speed. With fake backends, a new object should answer 0 from Open, RehearseOpen, Write and Read, and its LastOpenFailure should not be Known. After configuring for a "COM" name, an "LPT" name and a USB path in turn on the same object, each Write should reach only the device of the latest kind. That sequence is the one that would expose a leftover earlier implementation, which is the assumption the pointer tests rest on.

@@ -1,8 +1,8 @@
 /*
  * Chooses a serial, parallel or USB implementation from the port name and forwards each port
  * operation to it. Configure destroys any earlier implementation, builds the new one from the same
- * backends and sets PortKind. Each forwarding call switches on PortKind and answers 0 when the
- * matching object is absent, so calls made before Configure do nothing.
+ * backends and sets PortKind. Each forwarding call goes to the one object that exists, without
+ * reading PortKind, and answers 0 when there is none, so calls made before Configure do nothing.
  */
 #include "ports/port_io.h"
 
@@ -29,8 +29,8 @@
 }
 
 int CPortIO::Configure(PortSettings settings) {
-  // Clearing first leaves at most one implementation, which the pointer order in LastOpenFailure
-  // relies on.
+  // Clearing first leaves at most one implementation. Open, RehearseOpen, Write, Read, Close and
+  // LastOpenFailure rely on that: they go to whichever pointer is set and do not ask PortKind.
   DeleteImplementation();
   PortKind = PortKindForName(settings.portName);
   switch (PortKind) {
@@ -49,78 +49,45 @@
 }
 
 int CPortIO::Open(int startReader) {
-  switch (PortKind) {
-    case kPortKindSerial:
-      return serialPort ? serialPort->Open(startReader) : 0;
-    case kPortKindParallel:
-      return parallelPort ? parallelPort->Open(startReader) : 0;
-    case kPortKindUsb:
-      return usbPort ? usbPort->Open(startReader) : 0;
-    default:
-      return 0;
-  }
+  if (serialPort) return serialPort->Open(startReader);
+  if (parallelPort) return parallelPort->Open(startReader);
+  if (usbPort) return usbPort->Open(startReader);
+  return 0;
 }
 
 int CPortIO::RehearseOpen() {
-  switch (PortKind) {
-    case kPortKindSerial:
-      return serialPort ? serialPort->RehearseOpen() : 0;
-    case kPortKindParallel:
-      return parallelPort ? parallelPort->RehearseOpen() : 0;
-    case kPortKindUsb:
-      return usbPort ? usbPort->RehearseOpen() : 0;
-    default:
-      return 0;
-  }
+  if (serialPort) return serialPort->RehearseOpen();
+  if (parallelPort) return parallelPort->RehearseOpen();
+  if (usbPort) return usbPort->RehearseOpen();
+  return 0;
 }
 
 int CPortIO::Write(const uint8_t* data, int length) {
-  switch (PortKind) {
-    case kPortKindSerial:
-      return serialPort ? serialPort->Write(data, length) : 0;
-    case kPortKindParallel:
-      return parallelPort ? parallelPort->Write(data, length) : 0;
-    case kPortKindUsb:
-      return usbPort ? usbPort->Write(data, length) : 0;
-    default:
-      return 0;
-  }
+  if (serialPort) return serialPort->Write(data, length);
+  if (parallelPort) return parallelPort->Write(data, length);
+  if (usbPort) return usbPort->Write(data, length);
+  return 0;
 }
 
 int CPortIO::Read(uint8_t* destination, int length, int waitMs) {
-  switch (PortKind) {
-    case kPortKindSerial:
-      return serialPort ? serialPort->Read(destination, length, waitMs) : 0;
-    case kPortKindParallel:
-      return parallelPort ? parallelPort->Read(destination, length, waitMs) : 0;
-    case kPortKindUsb:
-      return usbPort ? usbPort->Read(destination, length, waitMs) : 0;
-    default:
-      return 0;
-  }
+  if (serialPort) return serialPort->Read(destination, length, waitMs);
+  if (parallelPort) return parallelPort->Read(destination, length, waitMs);
+  if (usbPort) return usbPort->Read(destination, length, waitMs);
+  return 0;
 }
 
 void CPortIO::Close() {
-  switch (PortKind) {
-    case kPortKindSerial:
-      if (serialPort) serialPort->Close();
-      break;
-    case kPortKindParallel:
-      if (parallelPort) parallelPort->Close();
-      break;
-    case kPortKindUsb:
-      if (usbPort) usbPort->Close();
-      break;
-    default:
-      break;
-  }
+  if (serialPort) serialPort->Close();
+  if (parallelPort) parallelPort->Close();
+  if (usbPort) usbPort->Close();
 }
 
 const PortOpenFailure& CPortIO::LastOpenFailure() const {
-  // A static empty record gives a reference that stays valid when no implementation exists.
-  static const PortOpenFailure kNone;
   if (serialPort) return serialPort->LastOpenFailure();
   if (parallelPort) return parallelPort->LastOpenFailure();
   if (usbPort) return usbPort->LastOpenFailure();
+  // A static empty record gives a reference that stays valid when no implementation exists. It is
+  // declared last so that a configured port answers without initializing it.
+  static const PortOpenFailure kNone;
   return kNone;
 }
